The render showcase exists to look at the renderer, yet its command line reaches only multisampling and the shadow map's on/off switch. Shadow map resolution, shadow distance and fog density stay at their defaults unless someone changes the code.

Please add --shadow-map-size (64 to 8192), --shadow-distance (1 to 1000 metres) and --fog (0 to 1 per metre), working alike for a window and a screenshot. Out-of-range values should be refused, as should either shadow option together with --no-shadows. In --help, list window-only options, --frames and renderer options under separate headings. Existing command lines must behave as they do now.

The showcase is the program for judging what the renderer does, but its command line covers only part of what the renderer accepts. platform::RendererSettings has five members: msaaSamples, shadows, shadowMapSize, shadowDistance and fogDensity. Both branches of main fill in only shadows and msaaSamples, so the other three always keep the struct's defaults, which are 2048 texels, 60 metres and no fog. To see how a 512-texel shadow map looks, I have to change code and rebuild, which defeats the point of a small viewer.

The second awkwardness is how the settings travel. samples and noShadows are loose locals, and each branch copies them into its own o.renderer. Width, height and profile are copied twice in the same way. Three more settings would mean three more locals and six more assignments, and forgetting one of them would make a window and a screenshot disagree without any error. For a tool whose pictures are meant to be compared, that is the mistake I most want to rule out.

So I declare one platform::RendererSettings named renderer in main and bind the numeric options straight to its members. An option that is not given leaves the member at the struct's own default, so main does not repeat 2048 or 60. --samples moves onto renderer.msaaSamples as well. Its local starts at 4 today and the struct member also starts at 4, so leaving the option out gives the same multisampling as before. From now on that default follows the struct, which I think is right for a showcase.

ScreenshotOptions and WindowOptions are separate types with no common base, but both have width, height, profile and renderer. A generic lambda, setCommon, can therefore fill those four members for either one. The alternative is to keep the assignments in both branches and simply replace the two renderer lines with o.renderer = renderer. That would work, but it keeps two lists to hold in step. Changing the structs to share a base would touch the platform header, which is far more than this needs. Members that belong to one mode, such as output, frames, fullscreen and title, stay in their branch.

--no-shadows is a negative flag, while the member is positive. I keep the noShadows local and set renderer.shadows = !noShadows right after CLI11_PARSE. At that point parsing has succeeded, and neither branch has read renderer yet. CLI11 probably has a flag syntax that writes false directly into a bool, but a plain assignment is easier to read and matches how the flag works now.

The new numbers need limits, because a shadow map of zero texels or a negative distance makes no sense. CLI::Range includes both of its ends, so 64 and 8192 are accepted for --shadow-map-size, while 63 and 8193 are refused. --shadow-distance takes 1 to 1000 metres and --fog takes 0 to 1 per metre, where 0 means no fog, as in the struct. A driver may still refuse a large shadow map inside the range. What the renderer does then has to be checked on a weak ES device, but that is a matter for the renderer and not for argument parsing. I add no limit to --samples or --frames, since that could refuse a command line that works today.

Asking for a shadow map size and for no shadow map at once is a contradiction, and ignoring one of the two would leave someone puzzled by the picture. Both shadow options therefore exclude the --no-shadows flag, and CLI11 reports the conflict as a parse error. This cannot break existing use, because --shadow-map-size and --shadow-distance do not exist yet. --no-shadows alone, or with --samples or --fog, is accepted.

The option list also becomes long enough that its help needs some order. --fullscreen and --quit-after matter only for a window, and --frames only for a screenshot, but today nothing separates them from the rest. I put them under Window and Screenshot headings, and the five renderer options under Renderer. General options such as --scene and --profile stay in CLI11's default group. This changes the layout of the --help output, but not the names or meanings of the existing options.

Take --shadow-map-size 512 --fog 0.02. Under the present lines no such options are declared, so CLI11 rejects the arguments and main returns from the macro. Under the new lines renderer holds shadowMapSize 512, fogDensity 0.02, shadowDistance 60, msaaSamples 4 and shadows true, and setCommon hands exactly that to whichever mode runs. Now take --samples 1 --no-shadows. Both versions pass msaaSamples 1 and shadows false, with the other three members at their defaults, so the result is the same as before.

A test should first pin down compatibility: a screenshot without renderer options, and one with --samples 1 --no-shadows, should match the pictures made before the change. It should then check that 64 and 8192 pass for --shadow-map-size while 63 and 8193 give a non-zero exit code, and that --no-shadows with --shadow-distance 20 is refused. A screenshot with --fog 0.05 should differ from one with --fog 0, provided the scene has geometry far enough from the camera. For the window, a short run with --quit-after and the new options is enough, because both modes get their settings from the same lambda.

@@ -2,6 +2,8 @@
 // screenshot, without the game around it.
 //   lumora_showcase                                  a 540 x 960 window
 //   lumora_showcase --screenshot out.png --size 1080x2400 [--profile es]
+//   lumora_showcase --shadow-map-size 512 --fog 0.02 renderer settings, for a window or a
+//                                                    screenshot alike (--help lists them)
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -22,21 +24,38 @@
   CLI::App cli{"Lumora render showcase"};
   std::string size = "540x960", screenshot, scene = "Showcase", contentDir = LUMORA_CONTENT_DIR, profile = "core";
   bool fullscreen = false, noShadows = false;
-  int frames = 30, samples = 4;
+  int frames = 30;
+  // What the renderer is told, in a window and in a screenshot alike. The options below write
+  // straight into it, so one that is left out keeps the default of the struct.
+  platform::RendererSettings renderer;
   long quitAfter = 0;
   cli.add_option("--size", size, "Window or picture size, WxH");
   cli.add_option("--screenshot", screenshot, "Write one frame to this PNG instead of opening a window");
   cli.add_option("--scene", scene, "Scene to show");
   cli.add_option("--content-dir", contentDir, "Folder of the game's content");
   cli.add_option("--profile", profile, "OpenGL profile: core (3.3) or es (3.0)")->check(CLI::IsMember({"core", "es"}));
-  cli.add_option("--frames", frames, "Frames to play before the screenshot");
-  cli.add_option("--samples", samples, "Multisampling (1 = off)");
-  cli.add_option("--quit-after", quitAfter, "Close the window after this many frames (smoke tests)");
-  cli.add_flag("--fullscreen", fullscreen, "Full screen window");
-  cli.add_flag("--no-shadows", noShadows, "Switch the shadow map off");
+  // The groups are headings in --help: the first two hold what only one of the modes uses.
+  cli.add_option("--frames", frames, "Frames to play before the screenshot")->group("Screenshot");
+  cli.add_option("--quit-after", quitAfter, "Close the window after this many frames (smoke tests)")->group("Window");
+  cli.add_flag("--fullscreen", fullscreen, "Full screen window")->group("Window");
+  cli.add_option("--samples", renderer.msaaSamples, "Multisampling (1 = off)")->group("Renderer");
+  auto* shadowsOff = cli.add_flag("--no-shadows", noShadows, "Switch the shadow map off")->group("Renderer");
+  // Tuning a shadow map that is switched off is a contradiction, so it is refused, not ignored.
+  cli.add_option("--shadow-map-size", renderer.shadowMapSize, "Texels along each side of the shadow map")
+      ->check(CLI::Range(64, 8192))
+      ->excludes(shadowsOff)
+      ->group("Renderer");
+  cli.add_option("--shadow-distance", renderer.shadowDistance, "Metres from the camera that shadows reach")
+      ->check(CLI::Range(1.0f, 1000.0f))
+      ->excludes(shadowsOff)
+      ->group("Renderer");
+  cli.add_option("--fog", renderer.fogDensity, "Fog density per metre (0 = none)")
+      ->check(CLI::Range(0.0f, 1.0f))
+      ->group("Renderer");
   // The macro returns from main by itself on a parse error or after --help, so the code below runs
   // only with accepted options.
   CLI11_PARSE(cli, argc, argv);
+  renderer.shadows = !noShadows;
 
   int width = 0, height = 0;
   if (!platform::ParseSize(size, width, height)) {
@@ -58,28 +77,28 @@
   };
   // The option's check admits only "core" and "es", so anything other than "es" here is "core".
   const platform::GlProfile gl = profile == "es" ? platform::GlProfile::ES : platform::GlProfile::CORE;
+  // Fills the members that ScreenshotOptions and WindowOptions have in common, so that the same
+  // command line looks the same in both modes.
+  auto setCommon = [&](auto& o) {
+    o.width = width;
+    o.height = height;
+    o.profile = gl;
+    o.renderer = renderer;
+  };
   std::string error;
   // A screenshot path selects this branch, where --fullscreen and --quit-after have no effect;
   // --frames is used only here.
   if (!screenshot.empty()) {
     platform::ScreenshotOptions o;
+    setCommon(o);
     o.output = screenshot;
-    o.width = width;
-    o.height = height;
-    o.profile = gl;
     o.frames = frames;
-    o.renderer.shadows = !noShadows;
-    o.renderer.msaaSamples = samples;
     error = platform::RenderScreenshot(runtime, o, start);
   } else {
     platform::WindowOptions o;
-    o.width = width;
-    o.height = height;
+    setCommon(o);
     o.fullscreen = fullscreen;
-    o.profile = gl;
     o.title = "Lumora - render showcase";
-    o.renderer.shadows = !noShadows;
-    o.renderer.msaaSamples = samples;
     // Counts calls of the callback below, which keeps the window open while it returns true. With
     // --quit-after 2 the first two calls return true and the third false; at zero or less the
     // count is never touched and the callback is always true.
